OrderMenuAvailability::compute treats a Mode whose order holds a value outside None, New and Recalled as if an order were open. The screen could then offer order commands with no order behind them. Such a value should give exactly the same availability as having no order open. Results for None, New and Recalled must stay as they are.

The function reduces mode.order to two booleans. open is true for anything that differs from Order::None, and recalled is true only for Order::Recalled. A new order has no test of its own: it is what remains when open is true and recalled is false. That works while the field holds one of the three enumerators, but any other value also lands in that remainder.

Such a value is legal C++. Order is a scoped enum without an explicit underlying type, so it is stored as an int, and a static_cast from any int compiles and has a defined result. Take a Mode whose order is static_cast<Order>(3), with the other fields left at false. Today open is true and recalled is false, the same pair that Order::New gives, so the screen is described as having a new order open. With the kind checked first, 3 is read as Order::None, both booleans are false, and the result equals that of a default Mode. For Order::Recalled both booleans are true before and after.

Falling back to None is the cautious choice. An item that is greyed out by mistake is an inconvenience, while one that is enabled by mistake probably leads into code that expects an order to exist. An assertion would do nothing in a release build, and an empty map would be worse, because the caller probably expects a state for each control name. With None the map is still filled as usual, including the controls that do not depend on an order.

I could write open as a comparison with New or Recalled, which is shorter and gives the same results today. It would fail quietly later, though: a fourth kind added to Order would count as no order, and nothing would point to the reason. A small helper, knownOrder, with a switch that lists the three enumerators and has no default label, lets a compiler that warns about unhandled enumerators flag the missing case. The return after the switch handles the values that match no label. The helper is only needed here, so it belongs in an unnamed namespace and the class interface stays the same. Both booleans should then be derived from the checked value, so that mode.order is read in one place only.

A test should compare compute for an order of static_cast<Order>(3), and for a negative value such as -1, with compute for Order::None under the same other fields. It is worth repeating this with routeMode, transmitted and priceCalcExpanded set, since those fields are still passed on as given and the two maps should be equal in each combination. State has an equality operator, so whole maps can be compared directly. The test should also check that New and None still give different maps, so that a fallback that swallowed valid kinds would be caught.

@@ -2,10 +2,31 @@
 
 namespace tarvonel {
 
+namespace {
+
+// The kind of order that decides the menus. A kind cast from a plain number may be none of the
+// enumerators; it counts as no order open, so that no order command is offered for an order that
+// may not be there. The switch has no default label, so that the compiler can point here when a
+// kind is added to Order.
+OrderMenuAvailability::Order knownOrder(OrderMenuAvailability::Order order)
+{
+    using Order = OrderMenuAvailability::Order;
+    switch (order) {
+    case Order::None:
+    case Order::New:
+    case Order::Recalled:
+        return order;
+    }
+    return Order::None;
+}
+
+} // namespace
+
 QMap<QString, OrderMenuAvailability::State> OrderMenuAvailability::compute(const Mode &mode)
 {
-    const bool open = mode.order != Order::None;
-    const bool recalled = mode.order == Order::Recalled;
+    const Order order = knownOrder(mode.order);
+    const bool open = order != Order::None;
+    const bool recalled = order == Order::Recalled;
     const bool route = mode.routeMode;
     QMap<QString, State> out;
     auto set = [&out](const QString &name, bool enabled, bool visible = true) {
